With a screen reader, the results table is hard to follow. Path and size cells stay silent on a file's rows below its first. A quote is read as one run, so the match does not stand out from its context. The position and the other facts in the tooltip are not offered to assistive tools, and the column headers give only their names. Let assistive tools hear the file's path and size on each match row, the matched text on its own, the tooltip's details, and a short Spanish explanation per column. Cells the user has emptied stay empty, and the visible table and its tooltips stay as they are.

The place where a view learns anything about a cell is `data`. Today it answers the tooltip role, `kFilePathRole`, and the display and edit roles, and every other role gets an empty `QVariant`. Qt's accessibility layer for item views asks for `Qt::AccessibleTextRole` first and falls back to the display text when that is empty. It then asks for `Qt::AccessibleDescriptionRole`, for which there is no fallback. So the spoken name of a cell is exactly its display text, and its description is always empty.

The display text is a poor spoken name in one frequent case. In the stored table the path cell is filled only on the file's first row, and the size cell works the same way. A sighted reader looks up the column to find the file. Someone moving down the path column with a screen reader hears nothing on the second match, and has to walk back up to learn which file it belongs to.

The quote has the opposite problem: it says everything at once. For a match of "PK" the cell reads "ab[PK]cd", and whether the brackets are spoken depends on the reader's punctuation setting. Without them the match is lost in its context. The tooltip holds further facts, such as the "Posición: 5" line for a match at 5, but a tooltip needs a hovering pointer, and `data` offers that text under no accessible role.

I want to answer the two accessible roles in `data` and the description role in `headerData`, and leave the existing roles alone. Filling the blank cells in `CellText` would be shorter, but that function feeds the display and edit roles, so the table itself would start to repeat paths. `CellText` also has callers elsewhere that test whether a cell is empty. The accessible roles exist so that the spoken text can differ from the painted one.

For the name, a cell that shows text returns that text, so filled cells sound as they do now. An empty path or size cell looks up its file with `FileOf` and gives the block's path or size. I prefer `BlockPath` to `FilePathText` here, because for a match inside an archive the path cell should also name the member, and `BlockPath` is the function meant to build that cell's content. `PathDisplayText` and `CountText` then make it readable, so the spoken form should match what the first row shows.

Take a file "/d/a.txt" of 100 bytes with two matches. On the second match's row, the path cell's display text is "". Under the present code the accessible text role yields an empty `QVariant`, Qt falls back to the display text, and nothing is spoken. With the new branch the same cell answers "/d/a.txt", and the size cell on that row answers "100".

Two kinds of empty cell must stay empty. A separator row belongs to no file, so `FileOf` should give null there and the branch returns nothing. A cell the user has cleared is different: its file is known, but the emptiness is the user's own text. `TypedText` tells these apart, since it returns a pointer whenever there is typed text, even an empty one, and in that case I return the empty text as it is.

For the description I reuse the tooltip instead of assembling the facts a second time. `CellToolTip` starts its list with the cell's text and joins the rest below it, so cutting `text.size() + 1` characters leaves just the details. Cutting by the text's length is safer than cutting at the first line break, because typed text might contain one. If the tooltip has only the text, the cut starts past its end and `mid` returns an empty string. This does make the order of the tooltip's lines matter to `data`, so a comment belongs where the list is created.

The quote's description should open with the match alone. `MatchHexLine` already computes where the match lies: with `before` and `after` both 2 in an eight-byte quote, `from` is 3 and `length` is 2. I move that arithmetic into a helper that returns the matched bytes, or none when the length is not positive. `MatchHexLine` then turns those bytes into hex, and a second helper decodes them with `QuoteDisplayText`. "ab[PK]cd" still gives "Bytes: 50 4B", and an empty match or a quote without a shape still gives "".

For that quote in a text search with a match at 5, the description role is empty today. It becomes "Coincidencia: PK" on its own line, followed by the details, among them "Posición: 5". When `cut` is set only the first bytes of the match are stored, so the line ends in "…" and the listener knows that more follows.

The match line is left out in two situations. In a byte-sequence block the matched bytes may not be text at all, and the tooltip's details should already carry the "Bytes: " line for them, so decoding them would add noise. Where the user has typed over the quote, the stored match is no longer part of what the cell says, and announcing it would contradict the name just spoken. The tooltip's details remain in both situations.

A cell that shows nothing has no tooltip, so the path and size cells that now speak their file get no description. I accept that: their name already says what they are for, and the quote cell on the same row carries the position. Giving them details would mean building the lines apart from `CellToolTip`, which needs a new private member or a second copy of the same rules.

In `headerData` the section test moves outward so that both roles share it. The display role still returns `HeaderText`, and the description role returns one short sentence per column. They are in Spanish like the header names, and they say that positions and sizes are in bytes, which the names alone do not. Any other role still goes to `QAbstractTableModel::headerData`.

A test should store two matches in one file and compare the accessible text of the second row's path and size with the first row's display text, while the second row's display text remains empty. It should also cover a separator row, a cleared path cell, a cut match, a byte-sequence match and a typed quote. One check that the description equals the tooltip without its first text would protect the cut in `data`, and the existing hex line checks probably cover the shared helper.

@@ -1,5 +1,6 @@
-// Reading the results table: what each cell shows and holds, the match rows
-// for copy and export, and the searches behind the grid's keys.
+// Reading the results table: what each cell shows and holds, what assistive
+// tools are told of it, the match rows for copy and export, and the searches
+// behind the grid's keys.
 #include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
@@ -20,6 +21,42 @@
     return kHeaders[col];
 }
 
+// What a column holds, in a sentence for assistive tools. As with HeaderText, the caller has
+// tested the index; only headerData asks.
+QString HeaderDescription(int col) {
+    static const QString kDescriptions[ResultsModel::kColumnCount] = {
+        QStringLiteral("Archivo que contiene la coincidencia"),
+        QStringLiteral("Posición de la coincidencia, en bytes"),
+        QStringLiteral("Coincidencia entre corchetes, con el texto que la rodea"),
+        QStringLiteral("Tamaño del archivo, en bytes")};
+    return kDescriptions[col];
+}
+
+// The file's bytes between the brackets of a restored quote. For "ab[PK]cd", before and after are
+// both 2 and the size is 8, so from is 3 and length is 8 - 2 - 1 - 3 = 2, which gives "PK".
+QByteArray MatchedBytes(const QByteArray& quote, const engine::QuoteShape& shape) {
+    const qsizetype from = shape.before + 1;
+    const qsizetype length = quote.size() - shape.after - 1 - from;
+    // An empty match, "[]", has length 0. The test also keeps a negative length from mid, which
+    // would take it as everything up to the end.
+    return length > 0 ? quote.mid(from, length) : QByteArray();
+}
+
+// The match without its context, for a listener who cannot tell the brackets from the text around
+// them; "" for an empty match. A cut match ends in "…", as it does in the cell.
+QString MatchedTextLine(const QByteArray& quote, const engine::QuoteShape& shape,
+                        engine::Encoding encoding) {
+    const QByteArray matched = MatchedBytes(quote, shape);
+    if (matched.isEmpty()) {
+        return {};
+    }
+    QString line = QStringLiteral("Coincidencia: ") + QuoteDisplayText(matched, encoding);
+    if (shape.cut) {
+        line += QStringLiteral("…");
+    }
+    return line;
+}
+
 }  // namespace
 
 // Sources are tried in order: header, typed text, then the stored row. Typed text therefore also
@@ -55,6 +92,8 @@
     if (text.isEmpty()) {
         return {};
     }
+    // The cell's text has to stay first: data() cuts it off, with the line break after it, to
+    // describe the cell to assistive tools.
     QStringList lines{text};
     const qint64 modelRow = ModelRow(gridRow);
     const Row& row = rows_[modelRow];
@@ -96,24 +135,17 @@
     return file != nullptr ? PathDisplayText(Load(file->pathOffset, file->pathLength)) : QString();
 }
 
-// Works on the restored quote, whose brackets are in place. For "ab[PK]cd", before and after are
-// both 2 and the size is 8, so from is 3 and length is 8 - 2 - 1 - 3 = 2, which gives "Bytes: 50
-// 4B". A quote stored without a shape gives "", since nothing tells where its match lies.
+// Works on the restored quote, whose brackets are in place: "ab[PK]cd" gives "Bytes: 50 4B". An
+// empty match gives "", and so does a quote stored without a shape, since nothing tells where its
+// match lies.
 QString ResultsModel::MatchHexLine(const Row& row) const {
     QByteArray quote;
     const std::optional<engine::QuoteShape> shape = LoadQuote(row, quote);
-    if (!shape) {
-        return {};
-    }
-    const qsizetype from = shape->before + 1;
-    const qsizetype length = quote.size() - shape->after - 1 - from;
-    // An empty match, "[]", ends here. The test also keeps a negative length from mid, which would
-    // take it as everything up to the end.
-    if (length <= 0) {
-        return {};
-    }
-    return QStringLiteral("Bytes: ") +
-           QString::fromLatin1(quote.mid(from, length).toHex(' ').toUpper());
+    const QByteArray matched = shape ? MatchedBytes(quote, *shape) : QByteArray();
+    if (matched.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Bytes: ") + QString::fromLatin1(matched.toHex(' ').toUpper());
 }
 
 // Follows the same precedence as CellText but skips the display conversions, so paths and quotes
@@ -278,14 +310,18 @@
     return -1;
 }
 
-// The views never get the header as a row: index row 0 is grid row 1, hence the + 1 in each call.
-// Display and edit roles return the same text, so an editor opens with what the cell shows.
+// The views never get the header as a row: index row 0 is grid row 1, hence the + 1 in gridRow.
+// Display and edit roles return the same text, so an editor opens with what the cell shows. The
+// accessible roles are what a screen reader speaks: the text role is the cell's name, and the
+// description role adds what a sighted user finds in the tooltip.
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
+    const int col = index.column();
+    const qint64 gridRow = index.row() + 1;
     if (role == Qt::ToolTipRole) {
-        const QString tip = CellToolTip(index.column(), index.row() + 1);
+        const QString tip = CellToolTip(col, gridRow);
         if (tip.isEmpty()) {
             return {};
         }
@@ -293,18 +329,63 @@
         return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip, Qt::WhiteSpacePre) : tip;
     }
     if (role == kFilePathRole) {
-        return FilePathText(index.row() + 1);
+        return FilePathText(gridRow);
+    }
+    if (role == Qt::AccessibleTextRole) {
+        const QString text = CellText(col, gridRow);
+        // Typed text counts even when it is empty: a cell the user cleared is not filled again.
+        if (!text.isEmpty() || (col != 0 && col != 3) || TypedText(col, gridRow) != nullptr) {
+            return text;
+        }
+        // Path and size are blank below a file's first row, where a listener cannot glance up to
+        // find them. Separator rows have no file and stay silent.
+        const Block* file = FileOf(ModelRow(gridRow));
+        if (file == nullptr) {
+            return {};
+        }
+        return col == 0 ? PathDisplayText(BlockPath(*file)) : CountText(file->size);
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString text = CellText(col, gridRow);
+        if (text.isEmpty()) {
+            return {};
+        }
+        QString description;
+        // Typed text replaces the quote, so the stored match is no longer part of what is read.
+        if (col == 2 && TypedText(col, gridRow) == nullptr) {
+            const qint64 modelRow = ModelRow(gridRow);
+            const Block* file = FileOf(modelRow);
+            // A byte sequence's match need not be text; the tooltip gives its bytes in hex.
+            if (file == nullptr || !file->byteSequence) {
+                const Row& row = rows_[modelRow];
+                QByteArray quote;
+                if (const auto shape = LoadQuote(row, quote)) {
+                    description = MatchedTextLine(quote, *shape, QuoteEncoding(row.Quote()));
+                }
+            }
+        }
+        // Cut by length and not at the first line break, which typed text may hold itself.
+        const QString details = CellToolTip(col, gridRow).mid(text.size() + 1);
+        if (!description.isEmpty() && !details.isEmpty()) {
+            description += QLatin1Char('\n');
+        }
+        description += details;
+        return description;
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
     }
-    return CellText(index.column(), index.row() + 1);
+    return CellText(col, gridRow);
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < kColumnCount) {
-        return HeaderText(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < kColumnCount) {
+        if (role == Qt::DisplayRole) {
+            return HeaderText(section);
+        }
+        if (role == Qt::AccessibleDescriptionRole) {
+            return HeaderDescription(section);
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
